The RAKU tests leave several ordinary situations unchecked. The strike cases cover one enemy and three neighbouring enemies, so nothing pins the timing for two targets, for a gap between targets, or for party members. The camera's focus always starts at the same height, and each case starts from a fresh set-up, so a second use in the same battle is never played. Rock pieces and fragments are counted for a single target. Please cover these situations, and also check that the focus stays still until the strike. All existing checks must remain.

The strike test goes through a small table of masks. Mask 0x10 expects a hit on actor 4 at frame 5 and the end at frame 49. Mask 0x70 expects hits at frames 5, 9 and 13 and the end at frame 57. From these two rows I read that each further target starts 4 frames after the previous one and moves the end by the same 4 frames.

The table cannot tell what that delay follows, because the targets in 0x70 are neighbours. An effect that delays by the target's position among the chosen ones and an effect that delays by the distance from the first chosen actor both pass. Mask 0x50 separates them, since it picks actors 4 and 6. By position, actor 6 is struck at frame 9, while by distance it would be struck at frame 13. I expect frame 9, because the header of the effect describes one rock per target and gives no role to actors that are not chosen. The present rows would accept either answer.

I also want a plain pair, 0x30, which should end at frame 53, halfway between 49 and 57. RAKU is an enemy attack as well as a limit, so party members are natural targets, and 0x06 covers actors 1 and 2. The expected frames for that row are again 5 and 9, with the end at 53. These rows fit the existing struct and need no new machinery.

The focus is checked at two points of the first jolt, -870 and -895, and then at its return to -900. Those are fixed numbers for one fixed starting height. An effect that wrote these constants into the camera would pass, although it would throw the camera to the wrong place in any battle where the focus stands elsewhere. The comment at the top speaks of giving the focus back where it stood, so the tests should try more than one place.

For that I use starting heights of -1500, 0 and 250, and express the expectations relative to the height. Starting at 250, the focus should be 280 after frame 5, 255 one frame later and 250 at the end, while constants would give -870, -895 and -900. I give x and z values other than 0 and check that they are unchanged once the effect is over. I do not check x and z during the jolt, because the present checks speak only about y.

The recorded list holds the height ahead of each frame, so index 6 is the height after frame 5. Nothing looks at indices 0 to 5 today, and a jolt that began early could go unnoticed as long as the height at index 6 came out right. Comparing the first six entries with -900 closes that gap for every row of the table. The failure message on the existing check already says that the first jolt's +30 falls at frame 5, so this expectation follows from it.

Repeated use matters because the top comment describes a focus that drifted 30 lower each use. The loop calls SetUp before every case and TearDown after it, so each case plays the effect exactly once on a fresh state. A single use does catch the plain drift, since the focus would finish at -870 instead of -900. It cannot catch anything that one use leaves behind for the next, such as a stale frame count or a kept focus value. I therefore play the effect three times in one battle and expect the same hits, sound, end frame and focus each time.

The fixture's run counts its frames from zero on every call, and it assigns a sound played by the entry to the first frame of the following run. The expected pairs for the second and third use are therefore the same as for the first, and no offset arithmetic is needed. A length of 70 frames lies well past the end at frame 57, so no task from one use should still be running when the next one starts.

The remaining gap is the number of pieces. Fragments are pinned for one target as 18 pieces of 15 frames, and I expect three times that for three targets. For the models I compare the total over a run with three targets against three times the total for one target. I prefer totals to a frame-by-frame sum, because a task added to a lower slot of the pool probably first runs one frame later. That could move a piece by one frame without making it wrong. A check that the single run draws any models at all keeps the comparison from passing on two zeros.

All these cases start the effect and run it for 70 frames, and most of them also record the focus. I put that into one fixture helper with an optional list for the heights, and the existing loop uses it too. Copying the start call and the lambda into each test would work, but the run length and the meaning of the recorded index would then be stated in several places.

I leave out an empty mask and a pause in the middle of the effect, because neither the present checks nor the header say what RAKU does then. The three heights and the three repeated uses deliberately run without a new SetUp, since carrying the state over is part of what they test. SCOPED_TRACE names the height or the use, so a failure points at the right round. The top comment should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // SPECIAL/RAKU over the frame-log harness: the strike at 5 of each timeline; the two jolts
 // giving the camera's focus back where it stood (it used to drift 30 lower each use); the
 // rock splitting into two halves and four quarters with their fragments; the quarters'
-// shadows darkest while they are high, and none above 2047.
+// shadows darkest while they are high, and none above 2047. Further targets follow 4 frames
+// apart, each with a rock of its own, and every use in a battle plays like the first,
+// wherever the focus stands.
 #include "effects/enemy/raku.h"
 #include "effects/frame/camera_player.h"
 #include "effects/limit/limit_fixture.h"
@@ -28,6 +30,14 @@
         raku_set = nullptr;
         limit_fixture::TearDown();
     }
+    // One whole use, run past its end; `y`, when given, takes the focus's height ahead of
+    // each frame.
+    run_log use(uint16_t mask, std::vector<int> *y = nullptr) {
+        start_fx_raku(mask, 0);
+        return run(70, [&](int) {
+            if (y) y->push_back(focus.y);
+        });
+    }
 };
 
 TEST_F(Raku, StrikesAtFiveAndGivesTheCameraBackItsFocus) {
@@ -38,20 +48,53 @@
     } cases[] = {
         {0x10, {{5, 4}}, 49},
         {0x70, {{5, 4}, {9, 5}, {13, 6}}, 57},
+        {0x30, {{5, 4}, {9, 5}}, 53},
+        {0x50, {{5, 4}, {9, 6}}, 53}, // the actor left out takes no time
+        {0x06, {{5, 1}, {9, 2}}, 53}, // the party
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         SetUp();
-        start_fx_raku(c.mask, 0);
         std::vector<int> y;
-        const run_log r = run(70, [&](int) { y.push_back(focus.y); });
+        const run_log r = use(c.mask, &y);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.sounds, (std::vector<at>{{0, 214}}));
         EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 6), std::vector<int>(6, -900))
+            << "still until the strike";
         EXPECT_EQ(y[6], -870) << "the first jolt's +30 at frame 5";
         EXPECT_EQ(y[7], -895);
         EXPECT_EQ(focus.y, -900) << "back where it stood";
         TearDown();
+    }
+}
+
+TEST_F(Raku, JoltsFromWhereverTheFocusStands) {
+    for (const int16_t height : {int16_t(-1500), int16_t(0), int16_t(250)}) {
+        SCOPED_TRACE(height);
+        focus = {120, height, 300, 0};
+        std::vector<int> y;
+        use(0x10, &y);
+        EXPECT_EQ(y[5], height);
+        EXPECT_EQ(y[6], height + 30);
+        EXPECT_EQ(y[7], height + 5);
+        EXPECT_EQ(focus.x, 120);
+        EXPECT_EQ(focus.y, height);
+        EXPECT_EQ(focus.z, 300);
+    }
+}
+
+TEST_F(Raku, EveryUseInABattlePlaysTheSame) {
+    // No SetUp between the uses: what one leaves behind, the next one finds.
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        std::vector<int> y;
+        const run_log r = use(0x70, &y);
+        EXPECT_EQ(r.hits, (std::vector<at>{{5, 4}, {9, 5}, {13, 6}}));
+        EXPECT_EQ(r.sounds, (std::vector<at>{{0, 214}}));
+        EXPECT_EQ(r.end, 57);
+        EXPECT_EQ(y[6], -870);
+        EXPECT_EQ(focus.y, -900);
     }
 }
 
@@ -83,6 +126,16 @@
     EXPECT_EQ(r.total(r.per_frame("quad batch 12")), 18 * 15);
 }
 
+TEST_F(Raku, EachOfSeveralTargetsGetsARockOfItsOwn) {
+    const run_log one = use(0x10);
+    const run_log three = use(0x70);
+    // Totals over the run: the three rocks overlap in time.
+    const int models = one.total(one.per_frame("model"));
+    EXPECT_GT(models, 0);
+    EXPECT_EQ(three.total(three.per_frame("model")), 3 * models);
+    EXPECT_EQ(three.total(three.per_frame("quad batch 12")), 3 * 18 * 15);
+}
+
 TEST_F(Raku, AQuarterHighInTheAirCastsNoShadow) {
     start_fx_raku(0x10, 0);
     // At frame 16 the four quarters (the pieces that turn at 100 a frame) are thrown high:
